When a class map contains ids that do not fit `num_classes`, `confusion_matrix` says only that some id is outside the range. The user cannot tell whether the target or the prediction is at fault, or how bad it is. Extend that message with the offending map, its lowest and highest scored id and the number of affected pixels. Negative ids should always raise this `ValueError` too.

`confusion_matrix` encodes each scored pair as `t * k + p`, passes the codes to `torch::bincount`, and validates the ids only afterwards. The check combines the number of bins with the minimum of `t` and the minimum and maximum of `p`, and every failure gives the same sentence. That sentence gives the allowed range but not the map or the values that broke it. An unmapped 255 in the target and a model with too many output classes therefore look the same to the user.

The late check also has a gap for negative ids. `torch::bincount` rejects negative input itself, so a pair whose code is below zero fails inside libtorch with its own exception, and the `ValueError` below is never reached. A slightly negative prediction can still give a non-negative code and reach the check, so the exception type depends on the pair. `ValueError` derives from the program's `Error`, which commands turn into an exit status, while the libtorch exception does not derive from it. In addition, an oversized id makes `bincount` allocate bins up to its code before anything is refused.

I want to validate `t` and `p` separately before encoding them. A small file-local helper takes one selected map, reads its minimum and maximum, and returns an empty string when both are in range. Otherwise it returns the map's name, its span and the count of bad pixels. Once both maps pass, each code lies in 0..k*k-1 and `minlength` fixes the number of bins at `k * k`, so the bin count test can go. Building on the current check would not work, because it runs too late for negative codes. The span is more useful than the first bad id alone, and the count separates a stray pixel from a wrong label scheme.

Take K = 3, targets 1 and 255, and predictions 1 and 1. The largest code is 766, so `bincount` returns 767 bins and the message is "class ids outside 0..2 in scored pixels". With the new check the same text continues with ": target spans 1..255 (1 of 2 pixels)". Now take targets 2 and 1 with predictions 2 and -4. The second code is -1, so libtorch throws today. Afterwards it is a `ValueError` ending in "prediction spans -4..2 (1 of 2 pixels)".

If both maps are bad, both descriptions appear, target first. The early return for an empty selection stays ahead of the helper, which needs at least one element. Valid input costs one more scalar read than before, and the pixel count is computed only on failure. The old sentence stays as the opening of the message, but any test that compares the whole text still has to be checked. New tests should pin down both examples, the case where both maps are bad, and unchanged counts for valid maps.

@@ -29,6 +29,19 @@
   return n;
 }
 
+namespace {
+// Describes a class map holding ids outside 0..k-1: its name, the span of its ids and how many
+// pixels are affected. Returns an empty string when every id is in range; `ids` must not be empty.
+std::string describe_outside(const char* name, const torch::Tensor& ids, int64_t k) {
+  const int64_t lo = ids.min().item<int64_t>();
+  const int64_t hi = ids.max().item<int64_t>();
+  if (lo >= 0 && hi < k) return "";
+  const int64_t bad = ids.lt(0).logical_or(ids.ge(k)).sum().item<int64_t>();
+  return std::string(name) + " spans " + std::to_string(lo) + ".." + std::to_string(hi) + " (" +
+         std::to_string(bad) + " of " + std::to_string(ids.numel()) + " pixels)";
+}
+}  // namespace
+
 ConfusionMatrix confusion_matrix(const torch::Tensor& pred_labels, const torch::Tensor& target, int64_t num_classes) {
   if (num_classes < 1) throw ValueError("num_classes must be at least 1, got " + std::to_string(num_classes));
   TORCH_CHECK(pred_labels.sizes() == target.sizes(), "prediction and target shapes differ: ", pred_labels.sizes(),
@@ -44,14 +57,18 @@
   // which an empty tensor cannot answer.
   if (t.numel() == 0) return cm;
   const int64_t k = num_classes;
-  // For example, with K = 3 a truth of 2 predicted as 1 lands in bin 7; minlength gives K * K bins
-  // when every id is in range.
+  // Both maps are checked before encoding: bincount rejects negative codes with an error of its
+  // own, and t = 1, p = 4 with K = 3 would pass silently as bin 7.
+  const std::string bad_target = describe_outside("target", t, k);
+  const std::string bad_pred = describe_outside("prediction", p, k);
+  if (!bad_target.empty() || !bad_pred.empty()) {
+    const std::string separator = bad_target.empty() || bad_pred.empty() ? "" : ", ";
+    throw ValueError("class ids outside 0.." + std::to_string(k - 1) + " in scored pixels: " + bad_target +
+                     separator + bad_pred);
+  }
+  // For example, with K = 3 a truth of 2 predicted as 1 lands in bin 7; with every id in range,
+  // minlength gives exactly K * K bins.
   auto bins = torch::bincount(t * k + p, /*weights=*/{}, /*minlength=*/k * k).to(torch::kCPU);
-  // More than K * K bins means some t * K + p reached K * K. p is checked on its own because t =
-  // 0, p = 4 with K = 3 gives bin 4, which is still under 9.
-  if (bins.numel() != k * k || t.min().item<int64_t>() < 0 || p.min().item<int64_t>() < 0 ||
-      p.max().item<int64_t>() >= k)
-    throw ValueError("class ids outside 0.." + std::to_string(k - 1) + " in scored pixels");
   auto acc = bins.accessor<int64_t, 1>();
   // Row-major copy, matching the truth * K + pred indexing of at.
   for (int64_t i = 0; i < k * k; ++i) cm.counts[i] = acc[i];
